nv_gcvt loses digits of large whole numbers for no reason. When such a number fits the requested width exactly in fixed notation, it can still come out in exponential notation with its last digits rounded away. For example, 1234567890123456 at width 16 gives 1.23456789012e15, and no error is reported. Callers that pass no error pointer could not notice a loss in any case. If fixed notation fits, exponential notation should be used only when it keeps the same digits. Values whose exponential form already fits in full, such as 1e15, should keep their present text.

nv_gcvt picks a notation from n, the number of digits dtoa returned, k, the position of the decimal point, and c, the room for the number. If the fixed form fits, so that fixed_len <= c, it still switches to the exponential form when k < -14, or when k >= 16 and k >= n. That preference makes sense for readability: 1e15 is nicer than a one followed by fifteen zeros. The trouble is that the branch never asks whether the exponential form has room for the n digits.

Take 1234567890123456 with width 16. Here n and k are both 16 and c is 16, so fixed_len is 16 and the fixed form fits exactly. The condition k >= 16 && k >= n selects the exponential form anyway. With e equal to 2, f is 16 - 1 - 2 - 1 = 12, which is less than n, so the number is rounded to twelve digits and becomes 1.23456789012e15. Because f is positive, failed stays false. The caller gets a less exact text with nothing to signal it, although all sixteen digits would have fitted.

The same value loses digits at widths 17, 18 and 19 as well, because its full exponential form, 1.234567890123456e15, takes 20 characters. The runtime formatter and the client's prepared-statement code both make width-limited calls with a null error pointer, so there the returned text is all they have to go on.

The narrowest cure is to allow the readability switch only when f >= n. I don't want to drop the k >= 16 rule altogether, because that would change 1e15 and many other texts that lose nothing today. Raising the threshold of 16 would not be right either: whether digits are lost depends on the digit count and the room together, and no single value of k captures that.

For f >= n to be a reliable test, f has to mean what its comment says. At present it counts the digits, the point, the letter e and the exponent's digits, but not the minus sign of a negative exponent. That sign is only deducted later, in the exponential branch, through the --f step. I would rather count the whole form once, in a small exponential_length function that takes n and k, and derive f from it as c minus everything that is not a digit. The later block then reduces to one check for f <= 0.

That simplification has to leave the outcomes alone. For a negative exponent, the present code accepts f >= 2 and subtracts one, and otherwise sets failed and uses zero. With the sign already deducted, the first case becomes f >= 1 with the same number, and the second becomes f <= 0. A non-negative exponent has no sign to deduct, so nothing changes there. The last choice, e + 2 < c for k <= 0, asks whether one digit with a negative exponent fits. That is exactly exponential_length(1, k) <= c, since that length is e + 3.

Under the new rule, 1234567890123456 at width 16 has an f of 12, which is below 16, so it stays fixed and prints all sixteen digits. At width 20, f is 16 and the exponential form is still chosen, as now. For 1e15 at width 16, n is 1 and f is 13, so the text remains 1e15. The k < -14 side is not affected: a fixed form that fits there needs at least n + 17 characters, while the exponential form needs at most n + 6, even with a three-digit exponent.

A test should pin 1234567890123456 at widths 16, 19 and 20, so that both sides of the boundary are covered, and its negative at width 17, where the sign takes one character. It should also keep 1e15 at width 16 as a guard against over-correcting. A few narrow widths with negative exponents are worth including too, checking both the text and the error flag, because the sign is now accounted for in a different place.

@@ -177,6 +177,16 @@
   return x < 10 ? 1 : x < 100 ? 2 : 3;
 }
 
+/* Characters that n significant digits take in exponential notation,
+   "d[.ddd]e[-]xx", with the decimal point at position k (the exponent is
+   k - 1).  The sign of the number itself is not counted. */
+int exponential_length(int n, int k) {
+  const int exponent = k - 1;
+  const int point = n > 1 ? 1 : 0;
+  const int minus = exponent < 0 ? 1 : 0;
+  return n + point + 1 + minus + exponent_width(exponent);
+}
+
 /* Writes into [to, end), dropping what does not fit. */
 struct bounded_writer {
   char *pos;
@@ -265,6 +275,9 @@
   return static_cast<size_t>(dst - to);
 }
 
+/* Writes x in at most `width` characters, in fixed or exponential
+   notation.  A notation that would drop digits is not chosen while the
+   other one has room for all of them. */
 size_t nv_gcvt(double x, nv_gcvt_arg_type type, int width, char *to, bool *error) {
   char pool[DTOA_BUFF_SIZE];
   bool failed = false;
@@ -288,17 +301,20 @@
   }
   int n = static_cast<int>(end - res);
 
-  const int e = exponent_width(k - 1);
-  int f = c - 1 - e - (n > 1 ? 1 : 0); /* significant digits the exponential form holds */
+  /* Significant digits the exponential form holds: the room less the
+     point, the "e" and the exponent with its sign. */
+  int f = c - (exponential_length(n, k) - n);
 
   const int fixed_len = k <= 0 ? n - k + 2 : k < n ? n + 1 : k;
   bool exponential;
   if (fixed_len <= c)
-    exponential = k < -14 || (k >= 16 && k >= n);
+    /* Both ends of the range read better with an exponent, but that is
+       no reason to lose digits which the fixed form shows. */
+    exponential = f >= n && (k < -14 || (k >= 16 && k >= n));
   else if (c < k || k < -2)
     exponential = true;
-  else
-    exponential = k <= 0 && e + 2 < c && 2 - k >= c; /* fixed would be only zeros */
+  else /* fixed would be only zeros, and one digit fits with its exponent */
+    exponential = k <= 0 && exponential_length(1, k) <= c && 2 - k >= c;
 
   bounded_writer out{to, to + width};
   if (!exponential) {
@@ -337,17 +353,9 @@
     }
   } else {
     int exponent = k - 1;
-    if (exponent >= 0 && f <= 0) {
+    if (f <= 0) { /* not even one digit fits */
       failed = true;
       f = 0;
-    }
-    if (exponent < 0) {
-      if (f >= 2) {
-        --f;
-      } else {
-        failed = true;
-        f = 0;
-      }
     }
     if (f < n) {
       dtoa_free(res, pool, sizeof pool);
